EscritorDeIndice can hand back an index that is of no use to a reader. With a part size that splits the file into more parts than LerIndice allows, Terminar still returns a complete index, which LerIndice then refuses. For very large files it can return one longer than LimiteDoIndice, and LerIndice accepts such an index although that limit says none exists.

Writer and reader should agree. Terminar should return empty in both cases, without summing blocks where the outcome is already certain, and LerIndice should refuse an index above the limit. Indexes within the rules must stay byte for byte the same.

The rules for a valid index are written down in only one of the two places that need them. LerIndice tests the header in one long condition, `bom`: version, reserved field, width, block size, file size and number of parts. Terminar tests only that the announced number of bytes has come and that the file is not empty. Everything else it writes as it stands, including `parte_`, which comes from the caller.

The part size is the easy way to see the gap. Take a file of 2,000,000 bytes with a `parte` of 1000. That makes 2000 parts, and `kMaximoDePartes` is 999. Today every block is summed, the width is chosen, and Terminar returns a full index with 1000 in its part field. LerIndice computes 2000 parts from the same two numbers and returns false. The writer has spent its whole run on bytes that its own counterpart rejects.

The second gap is the length. LimiteDoIndice promises that no index of a file is longer than what it returns, and it never returns more than 32 MiB, which is 33,554,432 bytes. Neither Terminar nor LerIndice looks at that figure. A file of 2 TiB in blocks of 256 KiB has 8,388,608 blocks, and even at the narrowest width of 5 bytes the sums and the 32-byte header come to 41,943,072 bytes. Terminar would return all of that.

The reader has the same hole from its side. Suppose a header states 8 GiB, blocks of 1024 bytes and a width of 5, followed by 41,943,040 bytes of sums. Under the present lines `bom` is true, the remainder divides evenly by 5, and the quotient 8,388,608 equals the number of blocks, so LerIndice returns true. LimiteDoIndice for 8 GiB gives 33,554,432, so an index that supposedly cannot exist has just been read.

This matters because callers rely on the limit. The updater compares the listed size of an index with LimiteDoIndice before it reads it, so an overlong index would be published and then never used. The fuzz target goes further and aborts when LerIndice accepts more bytes than the limit allows. The publishing tool reads its result back through LerIndice, so it would notice too many parts, but not an overlong index.

I want one predicate that both sides ask, rather than a second copy of the conditions in Terminar. Two copies would agree on the day they are written and could drift apart with the next change to a bound. So the range tests for part, block and width move out of `bom` into small helpers, and `MedidasAceitas` combines them with the test of the file size and of the total length. Version and reserved field stay in LerIndice, because the writer always writes those as constants.

A tempting shortcut is to let Terminar call LerIndice on its finished string and return empty when that fails. It would be correct once the reader knows the limit, but it would build the string and a second vector of sums just to answer a question that four numbers settle. It would also come far too late to save any summing.

Another option is to choose larger blocks when the index would get too long. I leave that alone. The tests pin the block size that belongs to a given file size, and larger blocks for some files would change what is published for them. Returning empty is already how Terminar says that there is no index, so callers have a way to deal with it.

The 32 MiB figure is currently a local constant inside LimiteDoIndice, so it moves up beside the other bounds as `kMaiorIndice`. Comparing with this constant is enough, and the predicate does not need to call LimiteDoIndice. The other half of that function's minimum counts blocks at the smallest size and sums at the greatest width, and an index with an accepted block size and width can never exceed that.

The inner `std::min` in LimiteDoIndice guards against an overflow that cannot happen. A 64-bit file size in blocks of 1024 bytes gives at most 2^54 blocks, and 8 bytes for each is 2^57, so the sum with the header fits easily. With the shared length helper the inner minimum can go, and the results stay the same: 1 MiB still gives 8224, and any size that the inner minimum used to cut is far above the outer one anyway.

In LerIndice the order of the tests still counts. `MedidasAceitas` has to check the block size before it divides by it, and a `parte` of 0 must not reach the division at all. Once the measures are accepted, the product of blocks and width is below 32 MiB, so the remaining bytes can be compared with it directly. This one comparison replaces both the modulo and the division, since a length equal to the product is necessarily a whole number of sums, one per block.

On the writer's side the width is known only after the last block, because it depends on the sums. Therefore the question is asked twice. Alimentar asks with `kMenorLargura`: if even the narrowest sums do not fit, or the parts are too many, no width can help and nothing is summed. The bytes are still counted in `vieram_`. Terminar asks again with the width it has actually chosen, before it allocates the string. The test in Alimentar runs on every call, but it amounts to a few comparisons and divisions, which is little beside summing the data, and it needs no new member in the class.

When Alimentar has skipped everything, Terminar finds no open block and an empty `somas_`. `MenorLargura` should then return the smallest width, and whatever width it returned, the predicate would refuse the measures, because a wider sum only makes the index longer. For 5 TiB in blocks of 512 KiB this is the path taken: 10,485,760 sums of 5 bytes are already too many. The later test matters for 1 TiB in blocks of 256 KiB, where 4,194,304 sums fit at 7 bytes but exceed the limit by exactly the header's 32 bytes at 8.

A test should pin the part bound from both sides: 999,000 bytes with a `parte` of 1000 give 999 parts and an index that LerIndice accepts, while 999,001 bytes give 1000 parts and an empty string. For the reader, the 8 GiB header with its 41,943,040 bytes of sums must be refused, and that needs only a buffer of about 40 MiB. The huge files on the writer's side are impractical to feed in a unit test. The comment on Terminar in the header names only a wrong or zero byte count as reasons for an empty result, so it should gain these two cases separately.

@@ -3,8 +3,10 @@
  * reserved zero, file size and part size, all little-endian, followed by one sum per block cut to
  * its upper `largura` bytes. EscritorDeIndice takes the file in pieces, sums each block as it
  * completes, and at Terminar picks the narrowest width that still tells distinct sums apart before
- * writing. LerIndice checks every header field and that the number of sums matches the file size
- * before it fills an IndiceDeBlocos.
+ * writing. It writes no index that LerIndice would refuse: none for more parts than an index may
+ * have, and none that would be longer than LimiteDoIndice allows. LerIndice checks every header
+ * field, that the number of sums matches the file size, and that the whole stays within the same
+ * limit, before it fills the sums of an IndiceDeBlocos.
  */
 #include "update/blocos_indice.h"
 
@@ -25,13 +27,45 @@
 constexpr std::uint32_t kMaiorBloco = 1 << 20;
 constexpr std::uint32_t kMenorLargura = 5;
 constexpr std::uint32_t kMaiorLargura = 8;
-// A part size that would split the file into more parts than this makes LerIndice refuse the
-// index.
+// With a part size that would split the file into more parts than this there is no index:
+// EscritorDeIndice makes none and LerIndice refuses it.
 constexpr std::uint64_t kMaximoDePartes = 999;
+// Header and sums together, however large the file is. A file that would need more has no index.
+constexpr std::uint64_t kMaiorIndice = 32ULL << 20;  // bytes
 
 std::uint64_t NumeroDeBlocos(std::uint64_t tamanho, std::uint64_t bloco) {
     // Rounded up: 2500 bytes in blocks of 1024 make 3 blocks.
     return tamanho / bloco + (tamanho % bloco != 0 ? 1 : 0);
+}
+
+// Header and sums together, in bytes. No file has more than 2^54 blocks of kMenorBloco, so the
+// product can't overflow.
+std::uint64_t ComprimentoDoIndice(std::uint64_t blocos, std::uint32_t largura) {
+    return kCabecalho + blocos * largura;
+}
+
+bool ParteAceita(std::uint64_t tamanho, std::uint64_t parte) {
+    // 0 is a file that is published whole, and must not divide.
+    return parte == 0 || NumeroDeBlocos(tamanho, parte) <= kMaximoDePartes;
+}
+
+bool BlocoAceito(std::uint32_t bloco) {
+    return std::has_single_bit(bloco) && bloco >= kMenorBloco && bloco <= kMaiorBloco;
+}
+
+bool LarguraAceita(std::uint32_t largura) {
+    return largura >= kMenorLargura && largura <= kMaiorLargura;
+}
+
+// Whether there may be an index with these measures. The writer and LerIndice both ask here, so
+// that the one makes nothing that the other refuses.
+bool MedidasAceitas(std::uint64_t tamanho, std::uint64_t parte, std::uint32_t bloco, std::uint32_t largura) {
+    // The block size is tested before it divides.
+    if (tamanho == 0 || !ParteAceita(tamanho, parte) || !BlocoAceito(bloco) || !LarguraAceita(largura))
+        return false;
+    // LimiteDoIndice needs no call: with a block and a width that are accepted, only its fixed
+    // maximum can be exceeded.
+    return ComprimentoDoIndice(NumeroDeBlocos(tamanho, bloco), largura) <= kMaiorIndice;
 }
 
 void Escrever(std::string& saida, std::uint64_t valor, std::size_t bytes) {
@@ -79,11 +113,10 @@
 }
 
 std::uint64_t LimiteDoIndice(std::uint64_t tamanhoDoArquivo) {
-    constexpr std::uint64_t kMaximo = 32ULL << 20;
     // Counts blocks at the smallest size and widest sums, the most any index of the file can need:
-    // 1 MiB gives 32 + 1024 * 8 = 8224; the inner min keeps the product from overflowing.
+    // 1 MiB gives 32 + 1024 * 8 = 8224.
     const std::uint64_t blocos = NumeroDeBlocos(tamanhoDoArquivo, kMenorBloco);
-    return std::min(kMaximo, kCabecalho + std::min(blocos, kMaximo) * kMaiorLargura);
+    return std::min(kMaiorIndice, ComprimentoDoIndice(blocos, kMaiorLargura));
 }
 
 bool LerIndice(std::string_view bytes, IndiceDeBlocos& indice) {
@@ -96,16 +129,15 @@
     const std::uint64_t reservado = Tomar(bytes, 4);
     indice.tamanho = Tomar(bytes, 8);
     indice.parte = Tomar(bytes, 8);
-    const bool bom = versao == kVersao && reservado == 0 && indice.largura >= kMenorLargura &&
-                     indice.largura <= kMaiorLargura && std::has_single_bit(indice.bloco) &&
-                     indice.bloco >= kMenorBloco && indice.bloco <= kMaiorBloco && indice.tamanho != 0 &&
-                     (indice.parte == 0 || NumeroDeBlocos(indice.tamanho, indice.parte) <= kMaximoDePartes);
-    // `bom` is tested first, so the width is known to be 5 to 8 before it divides; the rest must
-    // be whole sums, exactly one per block including a shorter last one.
-    if (!bom || bytes.size() % indice.largura != 0 ||
-        bytes.size() / indice.largura != NumeroDeBlocos(indice.tamanho, indice.bloco)) {
+    if (versao != kVersao || reservado != 0 ||
+        !MedidasAceitas(indice.tamanho, indice.parte, indice.bloco, indice.largura)) {
         return false;
     }
+    // The measures are accepted, so the block size can divide and the product is below
+    // kMaiorIndice. The rest must be whole sums, exactly one per block including a shorter last
+    // one.
+    const std::uint64_t blocos = NumeroDeBlocos(indice.tamanho, indice.bloco);
+    if (bytes.size() != blocos * indice.largura) return false;
     indice.somas.clear();
     indice.somas.reserve(bytes.size() / indice.largura);
     while (!bytes.empty())
@@ -120,7 +152,9 @@
     std::string_view resto(static_cast<const char*>(dados), tamanho);
     vieram_ += tamanho;
     // Once more bytes than announced have come, nothing more is summed and Terminar returns empty.
-    if (vieram_ > tamanho_) return;
+    // The same holds from the start for a file that can't have an index even with the narrowest
+    // sums.
+    if (vieram_ > tamanho_ || !MedidasAceitas(tamanho_, parte_, bloco_, kMenorLargura)) return;
     while (!resto.empty()) {
         // With no partial block pending, whole blocks are summed straight from the input without
         // copying.
@@ -148,6 +182,9 @@
     // The last block may be shorter than `bloco_` and is summed as it is.
     if (!aberto_.empty()) FecharBloco();
     const std::uint32_t largura = MenorLargura(somas_);
+    // Asked again, now with the width that the sums really need: it may make the index too long.
+    // Where Alimentar summed nothing, this refuses too.
+    if (!MedidasAceitas(tamanho_, parte_, bloco_, largura)) return {};
     std::string indice(kMagica);
     indice.reserve(kCabecalho + somas_.size() * largura);
     Escrever(indice, kVersao, 2);
